A picture loaded by the headless kit always claims to have an alpha channel, whatever the PNG file holds. `HeadlessImage::withAlpha` is accurate for screens, but for a loaded picture it is just the default `true`. A test therefore cannot tell that a sprite drawn with transparency was saved without any, which in the window shows as a solid rectangle.

After a successful `loadImage`, `withAlpha` should say whether the file carries transparency, either as an alpha channel or as a PNG transparency entry for a greyscale, truecolour or palette picture. Which pictures load, their sizes and the failure texts should stay as they are.

`loadImage` builds a `HeadlessImage`, passes the addresses of its `width` and `height` to `readPngSize`, and stores the result. Nothing on that path touches `withAlpha`. The field defaults to `true` in `HeadlessImage`, so every loaded picture reports alpha. `makeScreen`, by contrast, stores the value that its caller passes in. The same field is therefore a fact for screens and only an assumption for files.

This matters because the `Kit` interface says that transparent draws honour the picture's alpha channel. A picture exported without transparency still draws, but it covers its whole rectangle. The headless kit hands out the object behind a handle through `image()`, so a test could compare a draw record's `transparent` flag with the picture's `withAlpha`. Today that comparison can never fail for a loaded picture.

The information is already in memory. `readPngSize` reads the whole file, requires at least 33 bytes with an IHDR chunk, and walks the chunks until IEND. The colour type is the byte at offset 25, after the width at 16, the height at 20 and the bit depth at 24, so the existing length test already covers it. Colour types 4 and 6 have an alpha channel, while 0, 2 and 3 do not. The comment about the fixed offsets has to mention 25 as well.

The colour type alone is not enough. Greyscale, truecolour and palette pictures can carry transparency in a tRNS chunk, and small palette sprites often do. Judging by the colour type alone would replace a value that is always `true` with one that is wrong for those files. The loop already visits each chunk before IEND, so it can notice tRNS on the way without a second pass.

I check the length of tRNS against the colour type. Greyscale needs 2 bytes for one grey level, truecolour needs 6 bytes for one colour, and a palette needs between 1 and 256 opacities. A chunk of another length is not taken as transparency. Nor is one that comes after the first IDAT, because the PNG format places tRNS ahead of the pixel data. In these cases I leave `withAlpha` as the colour type gives it and do not refuse the file, since refusing would change which pictures load, and that is a separate question.

Take a 640 by 480 truecolour picture with colour type 2 and no tRNS. At present `loadImage` stores 640, 480 and `withAlpha` true. With the new code `hasAlphaChannel` gives false, no chunk changes that, and the stored picture has 640, 480 and false. Now take a palette picture with colour type 3 and a tRNS chunk of length 1 ahead of its IDAT. It starts as false, `transparencyCounts` returns true for length 1, and the result is true, the same value as today but now read from the file.

For the interface of the reader, I could add a third output pointer beside `width` and `height`. Three loose pointers are awkward when `loadImage` already has a `HeadlessImage` that holds all three fields, so I pass that object instead. The function then no longer reads only a size, and I rename it to `readPngPicture`. It sits in the unnamed namespace, so no other file can depend on the old name. I keep the rule that the output is written only on success, at the IEND chunk, so a file that is cut short still leaves the object alone and returns its reason.

Using a PNG library to decode the picture would be another way, but it would bring in pixel decoding for the sake of one flag, while the chunk walk here already provides what is needed. I also decide against looking at the actual alpha values. A picture with colour type 6 whose pixels are all opaque does have an alpha channel, and that is what the field's name says. An unknown colour type, such as 1, still loads as it does now and reports no alpha.

Within the loop I keep the chunk length in its own 32-bit variable, because both the end calculation and the tRNS check use it. The end is still added up in 64 bits, so a length near 4 GiB cannot wrap. The order of the tests also keeps its meaning: a chunk that runs past the end of the file breaks out of the loop before its type is looked at.

A test should load small pictures of colour types 2 and 6 without tRNS and expect false and true. It should also cover types 0, 2 and 3 with a tRNS of a fitting length, one with a wrong length, and one with tRNS after IDAT. The sizes should be asserted alongside. The one change that a caller can notice is `withAlpha` turning false for opaque files. Probably no existing code depends on it being true for loaded pictures, but that still has to be checked.

@@ -22,13 +22,42 @@
 
 namespace {
 
-// The width and height from a PNG file's header chunk, once its chunks have been walked to the
-// end chunk: a file cut short or with garbage after its header is refused, as a decoder would.
-std::optional<std::string> readPngSize(const std::string& path, int* width, int* height) {
+// The colour types a PNG header can name.
+enum class PngColour : uint8_t {
+  Grey = 0,
+  Truecolour = 2,
+  Palette = 3,
+  GreyWithAlpha = 4,
+  TruecolourWithAlpha = 6,
+};
+
+bool hasAlphaChannel(PngColour colour) {
+  return colour == PngColour::GreyWithAlpha || colour == PngColour::TruecolourWithAlpha;
+}
+
+// Whether a tRNS chunk with this many bytes of data gives transparency to a picture without an
+// alpha channel. One whose length does not suit the colour type is not taken as transparency.
+bool transparencyCounts(PngColour colour, uint32_t length) {
+  switch (colour) {
+    case PngColour::Grey:
+      return length == 2;  // the one grey level that is transparent
+    case PngColour::Truecolour:
+      return length == 6;  // red, green and blue of the one transparent colour
+    case PngColour::Palette:
+      return length >= 1 && length <= 256;  // an opacity for each of the first palette entries
+    default:
+      return false;
+  }
+}
+
+// The width and height from a PNG file's header chunk and whether the picture has transparency,
+// once its chunks have been walked to the end chunk: a file cut short or with garbage after its
+// header is refused, as a decoder would.
+std::optional<std::string> readPngPicture(const std::string& path, HeadlessImage* picture) {
   // Neither kit caps a picture file's size.
   const std::optional<std::string> file = readWholeFile(path, UINT64_MAX);
   // A returned text is the reason for failure; an empty optional means success, and only then are
-  // width and height written.
+  // the picture's width, height and withAlpha written.
   if (!file) return "no such file";
   const std::string& bytes = *file;
   static constexpr unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -39,7 +68,7 @@
            uint32_t{byteAt(at + 2)} << 8 | uint32_t{byteAt(at + 3)};
   };
   // 33 bytes are the 8 of the signature plus a whole IHDR chunk of 4 + 4 + 13 + 4. The test also
-  // keeps the fixed offsets 16 and 20 below inside the file.
+  // keeps the fixed offsets 16, 20 and 25 below inside the file.
   if (bytes.size() < 33 || bytes.compare(0, 8, reinterpret_cast<const char*>(Signature), 8) != 0 ||
       bytes.compare(12, 4, "IHDR") != 0)
     return "not a PNG picture";
@@ -49,15 +78,24 @@
   if (pictureWidth == 0 || pictureHeight == 0 || pictureWidth > LargestSide ||
       pictureHeight > LargestSide)
     return "not a PNG picture";
+  const auto colour = static_cast<PngColour>(byteAt(25));
+  bool withAlpha = hasAlphaChannel(colour);
+  bool pixelsBegun = false;
   // Each chunk: length, type, data, checksum.
   for (size_t at = 8; at + 12 <= bytes.size();) {
+    const uint32_t length = bigEndian(at);
     // Added up in 64 bits, so a length near 4 GiB cannot wrap round to a small end. Each step
     // moves on by at least 12 bytes, so the loop ends. The checksum itself is not compared.
-    const uint64_t end = at + 12 + uint64_t{bigEndian(at)};
+    const uint64_t end = at + 12 + uint64_t{length};
     if (end > bytes.size()) break;
+    // The format puts tRNS ahead of the pixel data; one that comes later is passed over.
+    if (bytes.compare(at + 4, 4, "IDAT") == 0) pixelsBegun = true;
+    if (!pixelsBegun && bytes.compare(at + 4, 4, "tRNS") == 0 && transparencyCounts(colour, length))
+      withAlpha = true;
     if (bytes.compare(at + 4, 4, "IEND") == 0) {
-      *width = static_cast<int>(pictureWidth);
-      *height = static_cast<int>(pictureHeight);
+      picture->width = static_cast<int>(pictureWidth);
+      picture->height = static_cast<int>(pictureHeight);
+      picture->withAlpha = withAlpha;
       return std::nullopt;
     }
     at = static_cast<size_t>(end);
@@ -367,7 +405,7 @@
   auto file = resolveAssetPath(assetsParent_, path);
   HeadlessImage loaded;
   const std::optional<std::string> failure =
-      file ? readPngSize(*file, &loaded.width, &loaded.height) : "not a path under Assets";
+      file ? readPngPicture(*file, &loaded) : "not a path under Assets";
   if (failure) {
     loadReport_.fileNotLoaded(path, *failure);
     return NoHandle;
